When writing the capital gains document fails after an asset was only edited, saving again reports success but leaves the old values in the file. A failed save must keep the list counted as changed, so that a later save writes the user's edit.

`Salvar` decides whether to write from three things: the list's flag and the pending transport lines, both read into `alterado`, and `mesmo`, which `ReconstruirLista` sets when the element comes out of the rebuild as it went in. The comment above the function ties the flag to assets included or deleted, so an edit made directly on a loaded asset shows up only through `mesmo`. The rebuild puts that edit into the in-memory document, and `SalvarArquivoGanhosCapital` runs after it. If that write throws, the document already holds the new value while nothing records that the file does not.

Take a loaded asset whose amount goes from 1000 to 1500, with the list's flag false and no pending transport lines. On the first save the rebuild gives `mesmo` false, and the write is tried and fails. On the second save the present code finds 1500 in both the asset and the document, so `mesmo` is true, `alterado` is false and the write is skipped, yet the call returns normally. With the new lines the first save sets `cache.alterado` to true before writing, so the second save writes even though `mesmo` is now true. `Salvar` puts the flag back to false only once the write succeeds.

I mark the list between the rebuild and the write because that is when the document gets ahead of the file. Marking it before the rebuild would flag lists that turn out to be unchanged and cause needless writes. Undoing the rebuild on failure would need a copy of the old element, and the document is not wrong, only unwritten. If `ReconstruirLista` itself throws, the flag stays as it was; the document should then still hold the old element, so the next save finds the difference again. The flag is also what `GetAlterado` returns, so after such a failure it reports true, which is accurate and probably lets the save of pending changes retry the list too.

A test should edit a loaded asset without including or deleting any, make the first write fail, and check that `GetAlterado` is true. It should then let the write work, save again, and check that the file holds 1500 and the flag is false. A second case should save an untouched list and check that no write happens. The comment above `Salvar` also has to state the new rule.

@@ -607,18 +607,24 @@
 // a person's assets by an empty key, which loads nothing); nor has a list with no asset
 // included or deleted whose element comes out of the rebuild as it went in, or that the document
 // lacks and that holds no asset, while the transport lines hold nothing new either: the document
-// on disk is then left as it is.
+// on disk is then left as it is. A list whose rebuild changed its element (an asset edited in
+// place) counts as changed until the document is written, so that a save after a failed write
+// writes it.
 void RepositorioGanhosCapitalXML::Salvar(const IdDeclaracao& id, Lista lista)
 {
     if (!CacheDe(id, lista))
         return;
     ComMensagemRepositorio(Prefixado(Descricao(lista).salvar), [&] {
-        const bool alterado = caches_[lista].alterado || transportes_.Alterados();
+        Cache& cache = caches_[lista];
         NoXML raiz = central_->ObterDocumentoGanhosCapital().document_element();
-        bool mesmo = !raiz.child(Descricao(lista).elemento) && caches_[lista].objetos.empty();
+        bool mesmo = !raiz.child(Descricao(lista).elemento) && cache.objetos.empty();
         if (!mesmo)
             ReconstruirLista(lista, &mesmo);
-        if (alterado || !mesmo)
+        // Marked before the write: should it fail, the next rebuild finds the element as it is
+        // now and would take the list for unchanged.
+        if (!mesmo)
+            cache.alterado = true;
+        if (cache.alterado || transportes_.Alterados())
             central_->SalvarArquivoGanhosCapital();
     });
     caches_[lista].alterado = false;
